The tests for the player's folder open and write files there, but they do not check the other things the game does with those files. Renaming one file over another, deleting a file, noticing that the player made a file read only, and the exact limits on file names have no coverage. Saved games and preferences depend on these operations, so a mistake could lose a player's data unnoticed. Please cover them, including refused names, a rename whose source is missing, and lookups and renames while the folder cannot be used. The existing checks stay as they are.

The present checks treat the player's folder mostly as a place where a file can be opened. The last test writes the two bytes "ab" to temp.sav, confirms that the file is on disk and that PlayerFileExists sees it, and then asks OpenPlayerFile to refuse seven bad names. That is useful, but it exercises only two of the operations that take a player file name. player_folder.h also declares IsPlayerFileName, PlayerFileReadOnly, RenamePlayerFile and RemovePlayerFile, and the last two are calls that replace or destroy a file.

The header states what each of these functions promises. A name has 1 to 64 characters out of letters, digits, '.', '_' and '-', and it does not start with '.'. A rename replaces the target at once, and a file counts as read only when its owner may not write it. I take the expectations from that contract and do not add wishes of my own, because every check has to hold for the program as it stands.

The loop over bad names is the natural place to begin, since its list already covers the empty name, both separators, the colon and the leading dot. At present the name "../x.sav" produces one answer, false from OpenPlayerFile. With the new checks the same name must also be false for IsPlayerFileName and PlayerFileExists, for RemovePlayerFile, and for RenamePlayerFile whether it is the source or the target. A second list of bad names in a separate test would soon drift away from this one, so I extend the loop.

There is a trap in that loop. If a bad name does not exist on disk, PlayerFileExists and RemovePlayerFile could return false simply because there is nothing to find, and the check would say little about the name rule. I therefore create a real file called .hidden in the folder with std::fopen, which bypasses the platform functions. PlayerFileExists(".hidden") can then be false only because the name is refused, and after the loop the file must still be on disk.

The same loop tries to rename temp.sav to each bad name and each bad name to temp.sav. If one of those renames went through by mistake, temp.sav would be gone or would hold something else. Reading it back after the loop and expecting "ab" catches both outcomes. It also shows that the refused open in write mode has not truncated the good file.

The length limit needs its own test because the bad names in the loop are all short. A name of 64 letters must be accepted and a name of 65 must be refused; anything further from the boundary would miss an off-by-one error. I build the second name from the first by appending one letter. Next to them I put "7" and "Save_01-b.sav", which together use digits, both letter cases, '_', '-' and '.', and "a b", whose space lies outside the allowed set. I also open the accepted names for writing, so the rule and the actual opening are held to the same answer.

For renaming, the important property is replacement. The test writes "old" to prefs.ini and "newer" to prefs.new, and then renames the second over the first. Afterwards prefs.new must not exist and prefs.ini must read "newer". The two texts differ in length on purpose, so a replacement cut to the length of the old content could not pass by accident. I do not try to prove that a concurrent reader never sees half a file, because that would need a timing-dependent test.

Repeating the same rename gives the failure case without further setup, since the source has just moved away. The call must return false, and prefs.ini must still read "newer". This matters because a writer that loses its temporary file should not also lose the good copy. The test then deletes prefs.ini and checks that a neighbouring file survives. I leave out deleting a file that is already missing, because the header does not say clearly which result that gives, and a test should not settle the question by guessing.

The read-only check has three states: no file, a writable file and a file without the owner's write permission. PlayerFileReadOnly must be true only for the last of them. I remove fs::perms::owner_write with fs::permissions instead of trying to open the file for writing, because an attempt to write would succeed for a privileged user whatever the permission bits say. The header speaks of what the owner may do, so the function probably looks at that bit, and the test should then give the same answer for any user.

The header also warns that a rename still replaces a read-only file, which is the reason a writer has to ask first. I pin that down as well: a new file is renamed over the read-only one, the content becomes the new text, and PlayerFileReadOnly turns false because the replacement has its own permissions. Without this check, someone could make the rename refuse such files, and the stated reason for the separate query would no longer hold.

The case where a regular file stands in place of the folder already shows that OpenPlayerFile fails and that the blocking file survives. I add that PlayerFileExists and PlayerFileReadOnly are false for prefs.ini there, and that renaming it to prefs.bak fails. These come before the existing fs::is_regular_file check, so that check now also covers the blocking file after the attempted rename.

Several tests need to write a short text and read it back, so the fixture gets two small helpers built on platform::File. The reading one returns an optional string, so a file that does not open stays distinct from an empty one, and a 64-byte buffer is ample for these texts. I prefer platform::File to std::ifstream here because the game itself would presumably go through OpenPlayerFile. The opening comment also has to change, since it speaks only of opening files. Only this test code changes, so the behaviour of the platform functions stays the same.

@@ -1,6 +1,7 @@
 /*
  * Checks how the folder for a player's own files is chosen from three environment variables,
- * created, reported when unusable and used for opening files. The fixture saves those variables
+ * created, reported when unusable and used for opening, renaming and removing files, and which
+ * file names are accepted there. The fixture saves those variables
  * and restores them afterwards, so a test may set or unset them freely. Each test points them
  * below a randomly named directory, which is removed at the end.
  */
@@ -43,6 +44,20 @@
         unsetenv(name.c_str());
     }
     fs::remove_all(root_);
+  }
+  // Gives a player file this content, whatever it held before.
+  static void WritePlayerFile(const std::string& name, const std::string& text) {
+    platform::File f;
+    ASSERT_TRUE(f.OpenPlayerFile(name, platform::FileMode::kWrite)) << name;
+    EXPECT_EQ(f.Write(text.data(), text.size()), text.size()) << name;
+    EXPECT_TRUE(f.Close()) << name;
+  }
+  // Up to 64 bytes of a player file, enough for the texts used here; no value when it does not open.
+  static std::optional<std::string> ReadPlayerFile(const std::string& name) {
+    platform::File f;
+    if (!f.OpenPlayerFile(name, platform::FileMode::kRead)) return std::nullopt;
+    char buffer[64];
+    return std::string(buffer, f.Read(buffer, sizeof(buffer)));
   }
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -93,6 +108,10 @@
   EXPECT_NE(why.find(file.string()), std::string::npos) << why;
   platform::File f;
   EXPECT_FALSE(f.OpenPlayerFile("prefs.ini", platform::FileMode::kWrite));
+  // Without a folder there is no file to find or to rename either.
+  EXPECT_FALSE(platform::PlayerFileExists("prefs.ini"));
+  EXPECT_FALSE(platform::PlayerFileReadOnly("prefs.ini"));
+  EXPECT_FALSE(platform::RenamePlayerFile("prefs.ini", "prefs.bak"));
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
@@ -121,6 +140,21 @@
   EXPECT_EQ(std::getenv("VENDARIA_PLAYER_DIR"), nullptr);
 }
 
+TEST_F(PlayerFolderTest, ANameHasAtMost64PlainCharacters) {
+  setenv("VENDARIA_PLAYER_DIR", root_.c_str(), 1);
+  const std::string longest(64, 'a');
+  for (const std::string& good : {std::string("7"), std::string("Save_01-b.sav"), longest}) {
+    EXPECT_TRUE(platform::IsPlayerFileName(good)) << good;
+    WritePlayerFile(good, "ab");
+    EXPECT_TRUE(fs::exists(root_ / good)) << good;
+  }
+  platform::File f;
+  for (const std::string& bad : {longest + "a", std::string("a b")}) {
+    EXPECT_FALSE(platform::IsPlayerFileName(bad)) << bad;
+    EXPECT_FALSE(f.OpenPlayerFile(bad, platform::FileMode::kWrite)) << bad;
+  }
+}
+
 TEST_F(PlayerFolderTest, OnlyPlainFileNamesOpenAndTheyStayInTheFolder) {
   setenv("VENDARIA_PLAYER_DIR", root_.c_str(), 1);
   platform::File f;
@@ -129,9 +163,51 @@
   EXPECT_TRUE(f.Close());
   EXPECT_TRUE(fs::exists(root_ / "temp.sav"));
   EXPECT_TRUE(platform::PlayerFileExists("temp.sav"));
+  // This one really exists, so below it can be refused only for its name.
+  std::FILE* hidden = std::fopen((root_ / ".hidden").c_str(), "wb");
+  ASSERT_NE(hidden, nullptr);
+  std::fclose(hidden);
   // Separators of either kind, a colon and a leading dot are all refused, as is an empty name.
-  for (const char* bad : {"", "..", "../x.sav", "a/b", "a\\b", ".hidden", "c:x"})
+  for (const char* bad : {"", "..", "../x.sav", "a/b", "a\\b", ".hidden", "c:x"}) {
     EXPECT_FALSE(f.OpenPlayerFile(bad, platform::FileMode::kWrite)) << bad;
+    EXPECT_FALSE(platform::IsPlayerFileName(bad)) << bad;
+    EXPECT_FALSE(platform::PlayerFileExists(bad)) << bad;
+    EXPECT_FALSE(platform::RenamePlayerFile("temp.sav", bad)) << bad;
+    EXPECT_FALSE(platform::RenamePlayerFile(bad, "temp.sav")) << bad;
+    EXPECT_FALSE(platform::RemovePlayerFile(bad)) << bad;
+  }
+  EXPECT_EQ(ReadPlayerFile("temp.sav"), "ab");
+  EXPECT_TRUE(fs::exists(root_ / ".hidden"));
+}
+
+TEST_F(PlayerFolderTest, RenamingReplacesTheTargetAndRemovingTakesOneFile) {
+  setenv("VENDARIA_PLAYER_DIR", root_.c_str(), 1);
+  WritePlayerFile("prefs.ini", "old");
+  WritePlayerFile("prefs.new", "newer");
+  WritePlayerFile("temp.sav", "ab");
+  EXPECT_TRUE(platform::RenamePlayerFile("prefs.new", "prefs.ini"));
+  EXPECT_FALSE(platform::PlayerFileExists("prefs.new"));
+  EXPECT_EQ(ReadPlayerFile("prefs.ini"), "newer");
+  // The source is gone now, and a rename that fails must leave the target alone.
+  EXPECT_FALSE(platform::RenamePlayerFile("prefs.new", "prefs.ini"));
+  EXPECT_EQ(ReadPlayerFile("prefs.ini"), "newer");
+  EXPECT_TRUE(platform::RemovePlayerFile("prefs.ini"));
+  EXPECT_FALSE(platform::PlayerFileExists("prefs.ini"));
+  EXPECT_EQ(ReadPlayerFile("temp.sav"), "ab");
+}
+
+TEST_F(PlayerFolderTest, AReadOnlyFileIsReportedAlthoughARenameReplacesIt) {
+  setenv("VENDARIA_PLAYER_DIR", root_.c_str(), 1);
+  EXPECT_FALSE(platform::PlayerFileReadOnly("temp.sav"));
+  WritePlayerFile("temp.sav", "old");
+  EXPECT_FALSE(platform::PlayerFileReadOnly("temp.sav"));
+  fs::permissions(root_ / "temp.sav", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(platform::PlayerFileReadOnly("temp.sav"));
+  // This is why a writer has to ask first: the rename itself does not stop.
+  WritePlayerFile("temp.new", "newer");
+  EXPECT_TRUE(platform::RenamePlayerFile("temp.new", "temp.sav"));
+  EXPECT_EQ(ReadPlayerFile("temp.sav"), "newer");
+  EXPECT_FALSE(platform::PlayerFileReadOnly("temp.sav"));
 }
 
 }  // namespace
